The READ TOC, READ HEADER and READ CAPACITY requests in CCDDrive are assembled as raw byte lists. Opcodes, flag bits, big-endian fields and allocation lengths are bare literals. The allocation length is written once in the command bytes and again for the transfer, so the two can drift apart. The rule that a check condition with ASC/ASCQ 0/0 counts as success is also copied into both table of contents reads. Please give these requests one shared, readable construction and keep that rule in one place. Command bytes, transfer lengths, returned statuses and results must stay exactly as they are.

Four operations here read data from the drive with a 10-byte command: the full table of contents, the first and last track, the sector data mode and the capacity. Each one lists its CDB as a row of literals and then calls Execute with a separate length. The bytes look correct as they stand. The trouble is how much a reader has to decode to confirm that, and how many places have to agree when one of them changes.

The clearest example is the allocation length. ReadTableOfContents splits 10000 into two bytes by hand, passes 10000 again to Execute, and sizes its vector with a third literal, 10005. FirstAndLastTrack writes 4 into the CDB and passes 4 to Execute, and SectorDataMode does the same with 8. If someone raises one number and forgets the other, the drive is told one length while the transport prepares for another. Nothing at compile time would catch that.

The second duplication is a policy. Both table of contents reads accept a check condition whose ASC/ASCQ is 0/0, set the status back to good and carry on with the reply. That is a decision about READ TOC, yet it exists as two copied blocks. A later refinement could easily reach only one of them.

The three opcodes, 0x43, 0x44 and 0x25, share one layout in the form used here: the operation in byte 0, flags in byte 1, a big-endian address in bytes 2 to 5, a length in bytes 7 and 8, and a last byte that READ TOC uses for its format bits. So I describe a request with a small ReadCommand struct and let a single function, ExecuteRead, lay out the bytes and run it. The caller passes the reply length once, and that value feeds both the CDB and the transfer.

READ CAPACITY is the exception that the struct has to express. Its CDB is 0x25 followed by nine zeros, although 8 bytes are transferred. If ExecuteRead always stored the length, byte 8 would become 8, and the command on the wire would change. The has_allocation_length field therefore defaults to true, and ReadCapacity switches it off. I prefer this visible flag to a special case on the opcode inside the function, because the exception then stands in the operation it belongs to.

For the byte order I use the platform helpers StoreBE32 and StoreBE16, which come from the same family as the LoadBE32 that ReadCapacity already uses on its reply. They replace the hand-written shifts in SectorDataMode and the split of 10000. The address stays a signed 32-bit value in the struct and is cast to unsigned just before it is stored, which is the same conversion SectorDataMode performs today. A negative address such as -150 therefore still goes out as FF FF FF 6A.

Two inputs show that the wire format holds. For SectorDataMode with address 0x00012345, the present literals give 44 00 00 01 23 45 00 00 08 00 with an 8-byte transfer. ExecuteRead writes 0x44, zero flags, the same four address bytes, 00 08 for the length and a zero last byte, again with 8 bytes transferred. For the full table of contents, 10000 is 0x2710, so both forms give 43 02 00 00 00 00 00 27 10 80.

The 0/0 rule moves into a ReadToc function that answers true when the reply may be used. It returns a bool and leaves the status in the unit, because both operations already answer a refused read with unit_.Status(). With check condition and valid sense 0/0, today's code sets the status to good and parses the reply, and the new code does exactly that. With check condition and sense 0x2400, the match fails, the unit still holds check condition, and the caller gets status 6 as before.

ReadToc is a free function, so it cannot call FailedWith, which is a protected member. Making it a member would mean declaring it in the class, and a detail private to these few operations does not justify that. Instead I move the body of FailedWith into a free function, LastFailureWas, that takes the unit, and I leave FailedWith as a one-line forwarder. The reader classes call FailedWith with 0x0000 and 0x2400, so its name, its signature and its answers have to stay.

The order of steps inside that check matters. It tests for check condition and valid sense first, reads AscAscq, and then puts check condition back, because reading the sense may change the unit status. I keep that sequence and its comment unchanged in meaning. If the status were not restored, a caller that returns unit_.Status() after a failed match could report something other than the original failure.

The padding of the table of contents buffer also deserves a name. The request is 10000 bytes, but ParseTableOfContents receives reply.size(), which is 10005 because of five zeroed bytes at the end. I write the size as the sum of two constants, so the parser gets the same 10005 bytes and only the request length reaches the drive. Passing the parser just the bytes actually returned might look tidier, but it would change what the derived parsers see, and that is a separate question.

I considered a smaller change that only names the opcodes. It would make the lists easier to read, but the lengths would still be written twice and the 0/0 blocks would still be copied. I also leave the command setup in LoadOrEject out: it transfers no data and can run in the background through Start, so it has little in common with these reads.

One assumption still has to be checked. The present code calls the SetCdb overload that takes an initializer list, while ExecuteRead uses the one that takes a pointer and a length. They are probably equivalent, with the list form forwarding to the other, but the stored length must come out as 10 in both cases. A test should compare the full CDB and the transfer length for all four operations, including the zero length bytes of READ CAPACITY. It should also cover sense 0/0 and one other sense value for both table of contents reads.

@@ -11,6 +11,66 @@
 
 using devices::unit_status::kCheckCondition;
 using devices::unit_status::kGood;
+
+namespace {
+
+// Operation codes of the 10-byte commands that read data here.
+constexpr std::uint8_t kReadCapacityCommand = 0x25;
+constexpr std::uint8_t kReadTocCommand = 0x43;
+constexpr std::uint8_t kReadHeaderCommand = 0x44;
+
+// READ TOC: byte 1 asks for MSF times, and the last byte selects the full TOC through the older
+// format bits.
+constexpr std::uint8_t kTocTimesInMsf = 0x02;
+constexpr std::uint8_t kTocFullFormat = 0x80;
+
+// The full TOC request, and the zeroed bytes the parser is given after it.
+constexpr std::size_t kFullTocRequest = 10000;
+constexpr std::size_t kFullTocPadding = 5;
+
+// The fields of a 10-byte read command; the bytes not named here are zero.
+struct ReadCommand {
+    std::uint8_t operation = 0;         // byte 0
+    std::uint8_t flags = 0;             // byte 1
+    std::int32_t lba = 0;               // bytes 2-5, big-endian
+    bool has_allocation_length = true;  // bytes 7-8, big-endian; zero when false
+    std::uint8_t control = 0;           // byte 9
+};
+
+// Builds the CDB and runs it. `length` is both the allocation length and the transfer length, so
+// the two always agree.
+int ExecuteRead(devices::CSCSIUnit& unit, const ReadCommand& command, std::uint8_t* reply, std::size_t length) {
+    std::array<std::uint8_t, 10> cdb{};
+    cdb[0] = command.operation;
+    cdb[1] = command.flags;
+    platform::StoreBE32(cdb.data() + 2, static_cast<std::uint32_t>(command.lba));
+    if (command.has_allocation_length) platform::StoreBE16(cdb.data() + 7, static_cast<std::uint16_t>(length));
+    cdb[9] = command.control;
+    unit.SetCdb(cdb.data(), cdb.size());
+    return unit.Execute(reply, static_cast<std::uint32_t>(length), 0);
+}
+
+// Reading the sense may change the unit status, so check condition is put back afterwards. That
+// way callers that return the unit status after a non-match still report the failure.
+bool LastFailureWas(devices::CSCSIUnit& unit, int asc_ascq) {
+    if (unit.Status() != kCheckCondition || !unit.HasValidSense()) return false;
+    const int value = unit.AscAscq();
+    unit.SetStatus(kCheckCondition);
+    return value == asc_ascq;
+}
+
+// True when the reply may be used; otherwise the unit status holds the failure. A check condition
+// whose ASC/ASCQ is 0/0 carries no real error, so it is cleared and the reply is taken as good.
+bool ReadToc(devices::CSCSIUnit& unit, std::uint8_t flags, std::uint8_t control, std::uint8_t* reply,
+             std::size_t length) {
+    const ReadCommand command{.operation = kReadTocCommand, .flags = flags, .control = control};
+    if (ExecuteRead(unit, command, reply, length) == kGood) return true;
+    if (!LastFailureWas(unit, 0x0000)) return false;
+    unit.SetStatus(kGood);
+    return true;
+}
+
+}  // namespace
 
 // Every drive class reads the full table of contents' times as BCD, but the virtual drives
 // answer binary times as MMC drives do.
@@ -27,14 +87,7 @@
     }
 }
 
-// Reading the sense may change the unit status, so check condition is put back afterwards. That
-// way callers that return `unit_.Status()` after a non-match still report the failure.
-bool CCDDrive::FailedWith(int asc_ascq) {
-    if (unit_.Status() != kCheckCondition || !unit_.HasValidSense()) return false;
-    const int value = unit_.AscAscq();
-    unit_.SetStatus(kCheckCondition);
-    return value == asc_ascq;
-}
+bool CCDDrive::FailedWith(int asc_ascq) { return LastFailureWas(unit_, asc_ascq); }
 
 // Makes retries + 1 attempts. For example, retries 2 gives three attempts, with a 1 s sleep after
 // each failure including the last, so up to 3 s in all. Retries 0 gives one attempt and no sleep.
@@ -64,19 +117,11 @@
     return unit_.Execute(nullptr, 0, 0);
 }
 
-// Asks for 10000 bytes in MSF form. The 0x80 in the last CDB byte selects the full TOC through the
-// older format bits. The buffer holds 5 more zeroed bytes than the request, and the parser is
-// given the whole 10005.
+// Asks for the full TOC in MSF form. The parser is given the whole buffer, including the zeroed
+// padding after the requested bytes.
 int CCDDrive::ReadTableOfContents(TrackList& tracks, int& first_track, int& last_track, int& disc_type) {
-    std::vector<std::uint8_t> reply(10005, 0);
-    unit_.SetCdb({0x43, 0x02, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(10000 >> 8), static_cast<std::uint8_t>(10000 & 0xFF),
-                  0x80});
-    if (unit_.Execute(reply.data(), 10000, 0) != kGood) {
-        // A check condition whose ASC/ASCQ is 0/0 carries no real error, so it is cleared and the
-        // reply is parsed as if good.
-        if (!FailedWith(0x0000)) return unit_.Status();
-        unit_.SetStatus(kGood);
-    }
+    std::vector<std::uint8_t> reply(kFullTocRequest + kFullTocPadding, 0);
+    if (!ReadToc(unit_, kTocTimesInMsf, kTocFullFormat, reply.data(), kFullTocRequest)) return unit_.Status();
     if (ParseTableOfContents(reply.data(), reply.size(), tracks, first_track, last_track, disc_type) != kGood)
         return unit_.Status();
     return FinishTrackList(tracks);
@@ -88,11 +133,7 @@
 // the same 0/0 sense as the full read.
 int CCDDrive::FirstAndLastTrack(int& first_track, int& last_track) {
     std::array<std::uint8_t, 4> reply{};
-    unit_.SetCdb({0x43, 0, 0, 0, 0, 0, 0, 0, 4, 0});
-    if (unit_.Execute(reply.data(), 4, 0) != kGood) {
-        if (!FailedWith(0x0000)) return unit_.Status();
-        unit_.SetStatus(kGood);
-    }
+    if (!ReadToc(unit_, 0, 0, reply.data(), reply.size())) return unit_.Status();
     first_track = reply[2];
     last_track = reply[3];
     return kGood;
@@ -102,10 +143,8 @@
 // are accepted, and anything else (such as 0) becomes status 1002 with `mode` left untouched.
 int CCDDrive::SectorDataMode(std::int32_t lba, int& mode) {
     std::array<std::uint8_t, 8> reply{};
-    const auto l = static_cast<std::uint32_t>(lba);
-    unit_.SetCdb({0x44, 0, static_cast<std::uint8_t>(l >> 24), static_cast<std::uint8_t>(l >> 16),
-                  static_cast<std::uint8_t>(l >> 8), static_cast<std::uint8_t>(l), 0, 0, 8, 0});
-    if (unit_.Execute(reply.data(), 8, 0) != kGood) return unit_.Status();
+    const ReadCommand command{.operation = kReadHeaderCommand, .lba = lba};
+    if (ExecuteRead(unit_, command, reply.data(), reply.size()) != kGood) return unit_.Status();
     if (reply[0] == 1 || reply[0] == 2) {
         mode = reply[0];
         return kGood;
@@ -118,8 +157,9 @@
 // all FF, whatever byte 0 is, or the signed value is negative, the result is 0.
 int CCDDrive::ReadCapacity(std::int32_t& last_lba) {
     std::array<std::uint8_t, 8> reply{};
-    unit_.SetCdb({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    if (unit_.Execute(reply.data(), 8, 0) != kGood) return unit_.Status();
+    // READ CAPACITY has no allocation length; its reply is always 8 bytes.
+    const ReadCommand command{.operation = kReadCapacityCommand, .has_allocation_length = false};
+    if (ExecuteRead(unit_, command, reply.data(), reply.size()) != kGood) return unit_.Status();
     const auto value = static_cast<std::int32_t>(platform::LoadBE32(reply.data()));
     const bool all_ones = reply[1] == 0xFF && reply[2] == 0xFF && reply[3] == 0xFF;
     last_lba = (all_ones || value < 0) ? 0 : value;
